The drawing check for the closing credits accepts wrong pictures. It takes each inked pixel's row modulo the slot height, so ink below the last of the five slots passes. One total pixel count stands for all five lines, so a missing line can go unnoticed. Only the first five credit lines are drawn, and no glyph is compared with its design. Please make the check reject ink below the last slot and an empty slot, and compare every credit line as drawn with the designed glyphs, so that misplaced or wrong text fails.

The present check draws creditLines() entries 0 to 4 into slots 3 to 7, starting at rows 120, 160, 200, 240 and 280 and at column 340. It then visits every nonzero pixel and asks for a column of at least 340, a row of at least 120, and a row inside the first glyphHeight rows of a 40-row slot. Finally it wants more than 500 pixels of colour 255. Each condition is right, but together they do not say that the lines stay in their slots.

The first hole is in the row arithmetic. The remainder (y - 120) % 40 says how far a pixel lies into some slot, but it does not say which slot. The lower bound of 120 keeps ink out of the slots above, and there is no matching upper bound. Every further slot down to the bottom of the 480-row buffer therefore counts as a legal place.

A concrete pixel shows it. The decorative font has cells of 14 x 20, so glyphHeight is 20. Take ink at column 400, row 325. The column passes, the row is at least 120, and (325 - 120) % 40 is 205 % 40, which is 5 and below 20. The present check accepts that pixel, although the last line starts at row 280 and its cells end at row 299.

With an upper bound derived from the last slot, the same pixel fails. The bound is the start row of the fifth line plus glyphHeight, so 280 + 20 = 300, and 325 is not below 300. Row 299 still passes, which is right because it is the last row of the last cell. I keep the remainder check beside the new bound, since it is what catches ink between two slots.

The second hole is the count. It covers the whole screen, so four lines with enough ink can hide the absence of the fifth. If nothing were drawn at row 280, the count would only drop by that line's share, and it would probably still exceed 500. I therefore want to count the ink in each slot's 40 rows separately and require more than zero. With the fifth line missing, rows 280 to 319 give 0 and the failure names slot 7. The total of 500 stays as it is, because dropping it would loosen the test.

The third hole is coverage. The loop stops at index 4, so any credit line after the fifth is never drawn. The text is probably longer than five lines, and a line that draws badly further down would go unnoticed. The same drawing has to be repeated for each following group of five, with the last group allowed to be shorter.

The fourth hole is that nothing looks at what the ink depicts. A line drawn with the wrong letters, or shifted by one cell within its slot, satisfies all the present conditions. The design is available for comparison: decorativeGlyphs() returns the cells that font4.gif is made from, and glyphFor gives the cell number of a character. From those two I can build the exact screen that a group of lines should produce.

I build that expected screen from the design and not from font->glyphs. If both sides used the loaded cells, a loading error would appear on both and cancel out. The rule is short: a designed pixel other than 0 becomes 255, because drawText is called with colour 255 and with transparent set, and everything else stays 0. A blank has no glyph but still advances by one cell width, as the font header states. The leading blank that the reader adds is therefore part of the text on both sides.

I considered only tightening the existing pixel conditions, for example by adding a right-hand limit for each line. That would catch some shifts, but wrong glyphs would still pass, and each new condition would need its own reasoning. The exact comparison covers position, shape and missing ink at once. It cannot replace the ink count for each slot, though, because an empty design would equal an empty drawing. The two checks support each other, so I want both.

Both screens need the same layout, so the column, the slot height, the first slot and the number of slots become shared constants, with one small function that gives the start row of a line. Line 0 maps to (3 + 0) * 40 = 120 and line 4 to 280. Line 5 is the first of the second group, and 5 % 5 is 0, so it maps to row 120 again. That works because each group starts at a multiple of five.

The width check on the credit lines read back from the text file uses the same column 340, so it should take the shared constant too. Its meaning does not change: 340 plus the line's length times the glyph width must not exceed 640. That check matters to the comparison as well. A line reaching beyond column 640 is clipped by drawText, while the expected screen would carry its ink into the next row. Such a line already breaks the width check, so the comparison need not handle it specially.

Characters without a glyph deserve a thought. drawText skips them without advancing, whereas my expected screen advances for every character. The difference can only matter for a character that is neither a blank nor in the alphabet, and the check right after the width check already rejects those for each line. I prefer to keep the expected side simple rather than repeat that rule in it.

A failure has to be readable. Comparing two vectors of 640 by 480 values with EXPECT_EQ could print far too much, so I look for the first differing position with std::mismatch and report its column and row. A trace of the first line's index tells which group is affected. std::mismatch and std::min both come from the algorithm header, which std::count in this test already relies on, so no new include is needed.

The existing case should go on drawing the first five lines with the same call, and its optional preview picture should still come from that screen. Building the row offsets moves together with the drawing, since drawText needs them for the 640 by 480 buffer. The comparison over all lines fits best in a case of its own with its own temporary directory. It should hold with the program as it stands, because the drawing rules and the designed cells together determine every pixel.

@@ -37,6 +37,52 @@
             line += " " + word;
     }
     return lines;
+}
+
+// Where the closing part puts the credits: five lines at a time in slots 3..7, slot s starting at
+// row 40 s, every line from column 340 of a 640 by 480 screen.
+constexpr int kCreditColumn = 340;
+constexpr int kSlotHeight = 40;
+constexpr int kFirstSlot = 3;
+constexpr size_t kSlotCount = 5;
+
+// The first row of credit line `index`; each group of five lines starts again in slot 3.
+int slotRow(size_t index) {
+    return (kFirstSlot + int(index % kSlotCount)) * kSlotHeight;
+}
+
+// The screen with up to five credit lines from line `first` (a multiple of five) on, drawn by the
+// show's own text drawing in colour 255, transparent.
+std::vector<uint8_t> drawCredits(const BitmapFont* font, size_t first) {
+    std::vector<uint8_t> screen(640 * 480, 0);
+    // Row offsets for 640 by 480 are built before any text is drawn.
+    buildRowOffsets(640, 480);
+    const size_t end = std::min(first + kSlotCount, creditLines().size());
+    for (size_t i = first; i < end; ++i) {
+        const std::string line = " " + creditLines()[i];
+        drawText(font, screen.data(), kCreditColumn, uint16_t(slotRow(i)), 255, line.c_str(), true);
+    }
+    return screen;
+}
+
+// The same screen put together from the designed cells, without the font file or the show's
+// drawing.
+std::vector<uint8_t> designedCredits(const GlyphSet& set, size_t first) {
+    std::vector<uint8_t> screen(640 * 480, 0);
+    const size_t end = std::min(first + kSlotCount, creditLines().size());
+    for (size_t i = first; i < end; ++i) {
+        int left = kCreditColumn;
+        for (char c : " " + creditLines()[i]) {
+            // A blank has no glyph, but it takes up a cell like any other character.
+            const int glyph = glyphFor(c);
+            for (int y = 0; y < set.height; ++y)
+                for (int x = 0; x < set.width; ++x)
+                    if (glyph >= 0 && set.at(glyph, x, y))
+                        screen[size_t((slotRow(i) + y) * 640 + left + x)] = 255;
+            left += set.width;
+        }
+    }
+    return screen;
 }
 
 } // namespace
@@ -127,7 +173,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], " " + creditLines()[i]);
         // Drawn from column 340 of 640: every cell, the leading blank too, within the screen.
-        EXPECT_LE(340 + int(lines[i].size()) * glyphWidth, 640) << lines[i];
+        EXPECT_LE(kCreditColumn + int(lines[i].size()) * glyphWidth, 640) << lines[i];
         for (char c : lines[i])
             EXPECT_TRUE(c == ' ' || glyphFor(c) >= 0) << lines[i];
     }
@@ -169,25 +215,28 @@
     std::string error;
     ASSERT_TRUE(forgeFonts(dir.str(), error)) << error;
     BitmapFont* font = loadFont((dir / "font4.gif").c_str(), 0);
-    std::vector<uint8_t> screen(640 * 480, 0);
-    // Row offsets for 640 by 480 are built before any text is drawn.
-    buildRowOffsets(640, 480);
     // Slots 3..7: rows 120, 160, ..., 280, from column 340, colour 255, transparent.
-    for (int slot = 3; slot <= 7; ++slot) {
-        const std::string line = " " + creditLines()[size_t(slot - 3)];
-        drawText(font, screen.data(), 340, uint16_t(slot * 40), 255, line.c_str(), true);
-    }
+    const std::vector<uint8_t> screen = drawCredits(font, 0);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             if (screen[size_t(y * 640 + x)]) {
-                ASSERT_GE(x, 340);
-                ASSERT_GE(y, 120);
+                ASSERT_GE(x, kCreditColumn);
+                ASSERT_GE(y, slotRow(0));
+                // Nothing below the last line: the remainder checked next would also accept the
+                // rows of a slot further down.
+                ASSERT_LT(y, slotRow(kSlotCount - 1) + font->glyphHeight) << "column " << x;
                 // Each inked pixel must lie within the first glyphHeight rows of its 40-row slot.
                 // For example, y = 165 is 45 rows past 120, which is 5 rows into slot 4.
                 ASSERT_LT((y - 120) % 40, font->glyphHeight) << "row " << y;
             }
     // More than 500 pixels of colour 255 shows that the lines were actually drawn.
     EXPECT_GT(std::count(screen.begin(), screen.end(), 255), 500);
+    // Each slot has ink of its own, so a missing line cannot hide behind the ink of the others.
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const auto top = screen.begin() + slotRow(i) * 640;
+        EXPECT_GT(std::count(top, top + kSlotHeight * 640, 255), 0)
+            << "slot " << kFirstSlot + int(i);
+    }
     if (const char* preview = std::getenv("VELMORA_PREVIEW_DIR")) {
         const Palette768 p = endPartPalette();
         std::vector<uint32_t> rgb(screen.size());
@@ -201,3 +250,24 @@
     }
     freeFont(font);
 }
+
+// Five lines at a time until the text ends: every pixel is the one the design asks for, so each
+// line shows its own letters in its own cells.
+TEST(ForgedCredits, EveryLineIsDrawnFromItsDesignedGlyphs) {
+    TempDir dir("credits-design");
+    std::string error;
+    ASSERT_TRUE(forgeFonts(dir.str(), error)) << error;
+    BitmapFont* font = loadFont((dir / "font4.gif").c_str(), 0);
+    const GlyphSet design = decorativeGlyphs();
+    for (size_t first = 0; first < creditLines().size(); first += kSlotCount) {
+        SCOPED_TRACE(first);
+        const std::vector<uint8_t> drawn = drawCredits(font, first);
+        const std::vector<uint8_t> expected = designedCredits(design, first);
+        // Only the first wrong pixel is reported, not two whole screens.
+        const auto wrong = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+        const auto at = wrong.first - drawn.begin();
+        EXPECT_TRUE(wrong.first == drawn.end())
+            << "first wrong pixel at column " << at % 640 << ", row " << at / 640;
+    }
+    freeFont(font);
+}
